A record path is stored as a folder part and a name, but its code treats those two parts differently from one operation to the next. Comparing with a plain string follows different logic from comparing two paths. Converting to a string or appending a suffix lets the result grow piece by piece although its length is known, and printing always builds a temporary string.

Please give all of these one shared idea of the two-part text. New strings should be sized up front, and printing without a field width should need no temporary. Text, padding and ordering must stay the same; only the sign of a comparison counts.

A record path is one text held in two pieces: `FolderBelowRoot()` or `WholeFolder()` gives the folder part, and `Tail()` gives what follows it. Almost every operation here has to read those pieces as if they were joined, and today they do so in several different ways. That is the awkwardness I want to remove, together with some avoidable string growth that comes from it.

The comparisons show it best. `CompareJoined` takes four loose `std::string_view` arguments and keeps two flags, `aSecond` and `bSecond`, to remember whether each side has moved on to its second piece. `compare(std::string_view)` does not use it. It has a separate routine that compares the folder with the front of `other`, checks whether `other` is shorter than the folder, and then compares the tail with the rest. Both must give the same byte order, but nothing in the code ties them together.

The conversions have a different weakness. `str()` starts with an empty string and calls `AppendTo`, which appends the folder and then the tail. The first append allocates for the folder alone, so the second may have to allocate again and copy. `operator+` calls `a.str()` and then appends `b`, which can force yet another allocation. The final length is known before the first byte is copied.

Take the folder `photos/2024/summer/holiday/`, which is 27 bytes, and the name `IMG_0001_edited.jpg`, which is 19 bytes. At present the string first grows to hold 27 bytes and then has to hold 46. Whether that costs a second allocation depends on how much spare capacity the library took the first time. Adding `.bak` through `operator+` raises the need to 50 bytes. I want the string to reserve 46 bytes in the first case and 50 in the second before it copies anything.

My solution is a small local struct, `JoinedText`, that holds the two views and knows how to read them as one text. It offers the total size, the rest of the piece at a given offset, appending to a string, and building a string with some extra room. Two helper functions create it from a path: `RelativeText` uses the folder below the root, and `WholeText` uses the whole folder. The choice between relative and whole then has a name instead of being hidden in the order of four arguments.

With that in place the comparison no longer needs flags. It takes the smaller of the two sizes as the common length and walks an offset up to it. In each round it fetches the piece at that offset on both sides and compares as many bytes as both pieces have. If no byte differs within the common length, the sizes decide. The loop always advances, because an offset below both sizes always falls in a piece with at least one byte left. Each round ends at a piece boundary or at the common length, so there are at most three rounds.

A plain string fits the same form as a `JoinedText` whose second piece is empty. `compare(std::string_view)` can therefore call the same function as the path comparisons. For the folder `b/` and the name `c.txt` against `b/a`, the present code compares two bytes, finds them equal, and lets `c.txt` against `a` give a positive result. The new loop has a common length of 3. It compares `b/` in the first round and `c` with `a` in the second, so the result is positive again.

The case where the other text ends inside the folder part also holds. With the folder `b/`, the name `c` and the string `b`, the present code finds one equal byte, sees that `other` is shorter than the folder, and returns 1. In the new loop the common length is 1, that byte is equal, and the sizes 3 and 1 give 1 as well. An empty path against an empty string has a common length of 0, never enters the loop, and returns 0.

One detail does change: the magnitude of a nonzero result. The present `compare(std::string_view)` can pass on whatever number `std::string_view::compare` produces for a length difference, while the new version returns -1 or 1 when only the lengths differ. The operators in the header test the result against zero, and the existing test for `CompareWhole` looks at the sign, so I treat the sign as the contract.

I leave the early return in `compare(const CRecordPath&)` and `CompareWhole` as it is. When both paths have the same folder handle, or both are held as text, their tails decide the order without reading the folder lengths. The comment above `BothText` explains that this saves a second cache line per comparison in a sorted list. Building a `JoinedText` first would read those lengths, so it must happen only after that check. The record array compares through `CompareWhole`, which makes this path worth protecting.

I considered putting a `reserve` into the public `AppendTo`, but I decide against it. Its caller in the engine appends to a string that it passes in, and that string may be reused or may collect several texts. Some libraries may take an exact `reserve` literally, which can defeat the string's normal growth when appends repeat. Only `str()` and `operator+` create a fresh string of known final size, so only they reserve.

Printing needs more care. `operator<<` currently inserts `path.str()`, so a field width pads the whole path. If I simply inserted the two pieces, the width would apply to the folder alone and, with left alignment, padding would land in the middle. I therefore keep the joined string when `out.width()` is greater than zero, and insert the pieces directly otherwise. An unpadded path needs no temporary string that way. It does reach the stream as two insertions instead of one, so on an unbuffered stream shared between threads other output could fall between them; the characters themselves are the same.

The alternative of having every comparison call `str()` would be shorter, but it would allocate during sorting, which the present code avoids on purpose. Keeping the four-argument function and only routing `compare(std::string_view)` through it would unify the order, yet it would leave the conversions and printing as they are. A local struct covers all of them without touching the header, because it needs only the public accessors.

A test should compare paths whose folder parts end at different places, in both directions, and check the sign against plain strings of the same text. One useful pair is `/s/a/` with `x` against `/s/` with `a.txt`, where the decision falls between `/` and `.` inside different pieces. Strings that end before, at and just after the folder boundary belong there too. For printing, I would pin a path with no width, and one with a width larger than the text, left and right aligned.

@@ -5,31 +5,53 @@
 
 namespace {
 
-// Byte order (as std::string compares) of a1 + a2 against b1 + b2, without
-// joining them.
-int CompareJoined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2)
+// A text in the two pieces it lies in, read as First + Second. For a path
+// these are the folder part and what follows it; the bytes stay the path's.
+struct JoinedText {
+    std::string_view First;
+    std::string_view Second;
+
+    std::size_t Size() const { return First.size() + Second.size(); }
+
+    // The bytes from offset to the end of the piece it falls in; at least
+    // one for an offset below Size().
+    std::string_view PieceAt(std::size_t offset) const
+    {
+        if (offset < First.size())
+            return First.substr(offset);
+        return Second.substr(offset - First.size());
+    }
+
+    // Leaves the growth of out to the string: callers may append to the same
+    // one many times.
+    void AppendTo(std::string& out) const { out.append(First).append(Second); }
+
+    // A new string of the text, with room for extra more bytes.
+    std::string Str(std::size_t extra = 0) const
+    {
+        std::string text;
+        text.reserve(Size() + extra);
+        AppendTo(text);
+        return text;
+    }
+};
+
+// Byte order (as std::string compares) of two texts, without joining the
+// pieces of either.
+int CompareJoined(const JoinedText& a, const JoinedText& b)
 {
-    std::string_view a = a1.empty() ? a2 : a1;
-    std::string_view b = b1.empty() ? b2 : b1;
-    bool aSecond = a1.empty();
-    bool bSecond = b1.empty();
-    for (;;) {
-        const std::size_t n = std::min(a.size(), b.size());
-        if (const int c = a.substr(0, n).compare(b.substr(0, n)))
+    const std::size_t common = std::min(a.Size(), b.Size());
+    for (std::size_t offset = 0; offset < common;) {
+        const std::string_view pieceA = a.PieceAt(offset);
+        const std::string_view pieceB = b.PieceAt(offset);
+        const std::size_t n = std::min(pieceA.size(), pieceB.size());
+        if (const int c = pieceA.substr(0, n).compare(pieceB.substr(0, n)))
             return c;
-        a.remove_prefix(n);
-        b.remove_prefix(n);
-        if (a.empty() && !aSecond) {
-            a = a2;
-            aSecond = true;
-        }
-        if (b.empty() && !bSecond) {
-            b = b2;
-            bSecond = true;
-        }
-        if (a.empty() || b.empty())
-            return a.empty() ? (b.empty() ? 0 : -1) : 1;
+        offset += n;
     }
+    if (a.Size() == b.Size())
+        return 0;
+    return a.Size() < b.Size() ? -1 : 1;
 }
 
 // Names lie after their folder's path in its bytes, so a name at offset 0
@@ -40,6 +62,18 @@
 bool BothText(CSharedFolder::NameSpan a, CSharedFolder::NameSpan b)
 {
     return a.Offset == 0 && b.Offset == 0;
+}
+
+// The path as its record shows it, relative to the scanned folder.
+JoinedText RelativeText(const CRecordPath& path)
+{
+    return JoinedText { path.FolderBelowRoot(), path.Tail() };
+}
+
+// The path with the scanned folder in front.
+JoinedText WholeText(const CRecordPath& path)
+{
+    return JoinedText { path.WholeFolder(), path.Tail() };
 }
 
 } // namespace
@@ -118,51 +152,45 @@
 
 std::string CRecordPath::str() const
 {
-    std::string text;
-    AppendTo(text);
-    return text;
+    return RelativeText(*this).Str();
 }
 
 void CRecordPath::AppendTo(std::string& out) const
 {
-    out.append(FolderBelowRoot()).append(Tail());
+    RelativeText(*this).AppendTo(out);
 }
 
 int CRecordPath::compare(std::string_view other) const
 {
-    const std::string_view folder = FolderBelowRoot();
-    if (folder.empty())
-        return Tail().compare(other);
-    const std::size_t n = std::min(folder.size(), other.size());
-    if (const int c = folder.compare(0, n, other.substr(0, n)))
-        return c;
-    if (other.size() < folder.size())
-        return 1;
-    return Tail().compare(other.substr(folder.size()));
+    return CompareJoined(RelativeText(*this), JoinedText { other, std::string_view() });
 }
 
 int CRecordPath::compare(const CRecordPath& other) const
 {
     if (m_folder.get() == other.m_folder.get() || BothText(m_name, other.m_name))
         return Tail().compare(other.Tail());
-    return CompareJoined(FolderBelowRoot(), Tail(), other.FolderBelowRoot(), other.Tail());
+    return CompareJoined(RelativeText(*this), RelativeText(other));
 }
 
 int CRecordPath::CompareWhole(const CRecordPath& other) const
 {
     if (m_folder.get() == other.m_folder.get() || BothText(m_name, other.m_name))
         return Tail().compare(other.Tail());
-    return CompareJoined(WholeFolder(), Tail(), other.WholeFolder(), other.Tail());
+    return CompareJoined(WholeText(*this), WholeText(other));
 }
 
 std::string operator+(const CRecordPath& a, std::string_view b)
 {
-    std::string text = a.str();
+    std::string text = RelativeText(a).Str(b.size());
     text.append(b);
     return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const CRecordPath& path)
 {
-    return out << path.str();
+    // A field width pads the text as a whole, so it needs the pieces joined.
+    if (out.width() > 0)
+        return out << path.str();
+    const JoinedText text = RelativeText(path);
+    return out << text.First << text.Second;
 }
